The tests of the result mail cannot tell some wrong mails from right ones. The fake mail command keeps just its latest call and writes its arguments one per line. A run that mails its result twice therefore looks like one that mails it once, and an argument containing a line break looks like two arguments. Make the tests notice both. Also cover an address of two recipients and a run without an address, and check that the log does not report a failed delivery as sent or a successful one as failed. Checks of the log should not depend on earlier tests.

The fake written by fakeMail() is the tests' only witness of what the installer hands to mail. Today it redirects a printf of "$@" into the file "args" and its standard input into the file "stdin", both with a plain >. Its own comment states the consequence: each call overwrites what the last one stored. The tests then compare the content of "args" with one string.

The first weakness follows from that overwriting. Suppose the installer sends the success mail to ops@example.test twice. The second call writes the same three lines over the first three, so "args" holds -s, the subject and the address, exactly as after one call. QueryModeMailsItsSuccess passes, although the recipient gets the mail twice. The file promises one result mail at the end of a run, so this is a mistake the tests ought to catch.

The second weakness is the line format. The printf format '%s\n' ends each argument with a newline, but an argument may contain newlines itself. Take the address "a@b; touch /tmp/x", which the test expects to be split at blanks. If the installer passed one argument consisting of a@b;, touch and /tmp/x joined by line breaks, "args" would read the same as for three arguments. The comment there says that each word is an argument of its own, yet the comparison cannot prove it.

I want the fake to store what the comparisons need: how often it was called, and where each argument starts and ends. The script changes into the temporary directory, finds the first number n for which "n.call" does not exist, creates that marker and writes each argument to a file of its own, "n.arg1", "n.arg2" and so on. The argument is written with '%s' and no newline, so the file content is the argument itself.

I considered ending the arguments with a NUL byte in a single file, which would also be unambiguous. It relies on readFile() passing NUL bytes through and needs a small parser on the C++ side. One file per argument needs neither, because testsupport::exists() and readFile() are enough to collect them. An empty argument also survives, since its file exists and is empty.

The standard input can stay in the single file "stdin", overwritten by each call. Once a test has established that there was exactly one call, that file can only be the body of that call. The existing checks of the body therefore remain valid as they are, and I do not need a second naming scheme for them. The comment on fakeMail() has to say that only the arguments are kept per call.

On the C++ side, mailCalls() returns one vector of arguments per call, in call order. On top of it, expectOneMail() takes the subject and the recipients, builds the expected arguments starting with -s, and compares the whole list of calls with a list holding just that one. A single EXPECT_EQ thus covers the count and the arguments, and a failure prints both lists in full. For the doubled mail above, mailCalls() has two elements against one expected. For the joined address, the call has three arguments against five expected.

mailRan() is still useful where only the start of the command matters, as in FailedDeliveryOnlyWarns. It now asks whether mailCalls() is non-empty. The guarantee its comment gives today still holds, because the script creates the marker before it stores anything else, so a call counts even if the script exits with an error afterwards. I keep that test at "it ran" and do not demand exactly one call, since the present checks say nothing about how often a failed delivery is attempted.

AddressCannotRunCommandsOrPassOptions starts the installer twice and deletes "args" in between, so that mailRan() speaks for the second run alone. With numbered calls that deletion is unnecessary and would no longer do anything. After the second run, with the address -Fx, the number of stored calls must still be 1. If mail were started for -Fx, there would be two calls and the check would fail, so it is as strict as the EXPECT_FALSE it replaces.

The same test has a gap in its last check, which looks for notSent in the log after the second run. Nothing currently shows that the warning was not already there after the first. I add a check between the two runs that the log does not contain it. A warning found at the end then has to come from the refused address.

The log also deserves a look in the other tests. A successful delivery should not leave the failure warning, and a failed one should not leave "A message was sent to". The present checks look only for the expected text, so a log containing both would satisfy them. QueryModeMailsItsSuccess and FailedDeliveryOnlyWarns each get the opposite check.

Such negative checks need a clean log. Each test is meant to have its own sandbox, but the test binary can also be run whole, and then an earlier test's warning would probably still be in the log. SetUp() therefore unlinks installerLog, and it does so after the ASSERT_TRUE on insideSandbox(), because outside the sandbox this would be the machine's own file. If no log exists yet, unlink fails harmlessly. The positive checks gain from this as well, since text left by an earlier run can no longer satisfy them.

Two new cases follow from behaviour the file already relies on. An address of two words, ops@example.test and dev@example.test separated by one blank, must give one call with both as separate recipients, because the address is split at blanks. A run with --version and no --notify-email must not start mail at all. The test environment lists NOTIFY_EMAIL without a value, which removes the variable, so no address can come in that way. For this case I check the exit code and mailRan(), and leave the log alone, because no present check says what such a run writes there.

The fake may run as nobody, so the files it creates have to be creatable by that user. The temporary directory is already given mode 0777 for this reason, and the new files are created in the same directory as the old ones. If the cd fails, the script exits with 1 instead of writing its files somewhere else, and the missing call then shows up in the test. The search for a free number uses only a shell test and arithmetic, so cat remains the one external program the script needs.

@@ -22,8 +22,8 @@
 const char* const notSent = "Warning: Failed to send the installation report by email.";
 
 // Gives the installer a known host name and a directory that comes first in PATH. A test calls
-// fakeMail() before it starts the installer, then reads from the files "args" and "stdin" what the
-// script was given.
+// fakeMail() before it starts the installer, then learns from mailCalls() or expectOneMail() how the
+// script was called and from the file "stdin" what text it was given.
 class NotifyEmail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +43,9 @@
         // The second line gives the short name its full form, which the subjects expected below
         // contain.
         testsupport::writeFile("/etc/hosts", "127.0.0.1 localhost\n127.0.1.1 mailhost.example.test mailhost\n");
+        // The tests also check what the log does not say, so nothing of an earlier test may be left
+        // in it.
+        ::unlink(installerLog);
         // The fake runs as the installer's user, which may be nobody.
         ::chmod(dir.path().c_str(), 0777);
     }
@@ -55,13 +58,25 @@
         }
     }
 
-    // Writes a shell script that stores its arguments one per line, then its standard input, and
-    // exits with the given status. Each call of the script overwrites what the last one stored.
+    // Writes a shell script that stores its arguments, then its standard input, and exits with the
+    // given status. Call number N creates the empty file "N.call" and one file "N.argI" for each
+    // argument, so neither a second call nor a line break in an argument goes unnoticed. Only
+    // "stdin" is overwritten by each call.
     void fakeMail(int status)
     {
         const std::string path = dir / "mail";
-        testsupport::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir / "args" + "'\ncat > '" +
-                                         dir / "stdin" + "'\nexit " + std::to_string(status) + "\n");
+        testsupport::writeFile(path, "#!/bin/sh\n"
+                                     "cd '" + dir.path() + "' || exit 1\n"
+                                     "n=1\n"
+                                     "while [ -e \"$n.call\" ]; do n=$((n + 1)); done\n"
+                                     ": > \"$n.call\"\n"
+                                     "i=0\n"
+                                     "for arg in \"$@\"; do\n"
+                                     "    i=$((i + 1))\n"
+                                     "    printf '%s' \"$arg\" > \"$n.arg$i\"\n"
+                                     "done\n"
+                                     "cat > stdin\n"
+                                     "exit " + std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
     }
 
@@ -76,9 +91,34 @@
         return testsupport::runMorvane(args, environment());
     }
 
-    // The script creates "args" before anything else, so the file exists once the script has
-    // started, even if it then exits with an error.
-    bool mailRan() const { return ::access((dir / "args").c_str(), F_OK) == 0; }
+    // The arguments of each call of the script so far, in the order of the calls.
+    std::vector<std::vector<std::string>> mailCalls() const
+    {
+        std::vector<std::vector<std::string>> calls;
+        for (int n = 1; testsupport::exists(dir / (std::to_string(n) + ".call")); ++n) {
+            const std::string prefix = dir / (std::to_string(n) + ".arg");
+            std::vector<std::string> arguments;
+            for (int i = 1; testsupport::exists(prefix + std::to_string(i)); ++i) {
+                arguments.push_back(readFile(prefix + std::to_string(i)));
+            }
+            calls.push_back(arguments);
+        }
+        return calls;
+    }
+
+    // The script creates its "N.call" file before it stores anything, so a call counts once the
+    // script has started, even if it then exits with an error.
+    bool mailRan() const { return !mailCalls().empty(); }
+
+    // Checks that mail was called exactly once, with -s, the whole subject as one argument, and each
+    // recipient as an argument of its own.
+    void expectOneMail(const std::string& subject, const std::vector<std::string>& recipients) const
+    {
+        std::vector<std::string> arguments{"-s", subject};
+        arguments.insert(arguments.end(), recipients.begin(), recipients.end());
+        const std::vector<std::vector<std::string>> expected{arguments};
+        EXPECT_EQ(mailCalls(), expected);
+    }
 
     TempDir dir;
     std::string savedHostname;
@@ -100,10 +140,8 @@
     testsupport::RunResult r = morvane({"--version", "--notify-email", "ops@example.test"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Quarn Installer 3.20.18 (built on 2017-08-16 16:28)\n");
-    // The three lines are three separate arguments: -s, the whole subject as one argument, and the
-    // address.
-    EXPECT_EQ(readFile(dir / "args"),
-              "-s\nThe Panel was successfully updated at mailhost.example.test\nops@example.test\n");
+    expectOneMail("The Panel was successfully updated at mailhost.example.test", {"ops@example.test"});
+    EXPECT_EQ(readFile(installerLog).find(notSent), std::string::npos);
     EXPECT_TRUE(endsWith(readFile(dir / "stdin"), "\n\n---\nQuarn Installer.")) << readFile(dir / "stdin");
     EXPECT_NE(readFile(installerLog).find("A message was sent to ops@example.test\n"), std::string::npos);
 }
@@ -118,7 +156,7 @@
                                   MORVANE_BINARY, "--version",     "--notify-email", "ops@example.test"};
     testsupport::RunResult r = testsupport::run(argv, environment());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(readFile(dir / "args"), "-s\nFailed to update the Panel at mailhost.example.test\nops@example.test\n");
+    expectOneMail("Failed to update the Panel at mailhost.example.test", {"ops@example.test"});
     const std::string body = readFile(dir / "stdin");
     EXPECT_NE(body.find("Quarn Installer should be executed with root privileges."), std::string::npos) << body;
     EXPECT_TRUE(endsWith(body, "\n\n---\nQuarn Installer.")) << body;
@@ -133,7 +171,27 @@
     // Tells a mail command that ran and failed from one that was not started, as the log has the
     // same warning for both.
     EXPECT_TRUE(mailRan());
+    EXPECT_EQ(readFile(installerLog).find("A message was sent to"), std::string::npos);
     EXPECT_NE(readFile(installerLog).find(notSent), std::string::npos);
+}
+
+TEST_F(NotifyEmail, SeveralRecipientsShareOneMail)
+{
+    fakeMail(0);
+    testsupport::RunResult r = morvane({"--version", "--notify-email", "ops@example.test dev@example.test"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectOneMail("The Panel was successfully updated at mailhost.example.test",
+                  {"ops@example.test", "dev@example.test"});
+    EXPECT_EQ(readFile(installerLog).find(notSent), std::string::npos);
+}
+
+TEST_F(NotifyEmail, RunWithoutAddressSendsNoMail)
+{
+    fakeMail(0);
+    // environment() removes NOTIFY_EMAIL, so no address comes from there either.
+    testsupport::RunResult r = morvane({"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(mailRan());
 }
 
 TEST_F(NotifyEmail, AddressCannotRunCommandsOrPassOptions)
@@ -144,14 +202,14 @@
     EXPECT_NE(::access("/tmp/x", F_OK), 0);
     // The address is split at blanks and each word reaches mail as an argument of its own. The
     // semicolon stays part of "a@b;" because no shell interprets it.
-    EXPECT_EQ(readFile(dir / "args"),
-              "-s\nThe Panel was successfully updated at mailhost.example.test\na@b;\ntouch\n/tmp/x\n");
-
-    ::unlink((dir / "args").c_str());
-    // The file from the first run has just been deleted, so mailRan() speaks for this run alone.
+    expectOneMail("The Panel was successfully updated at mailhost.example.test", {"a@b;", "touch", "/tmp/x"});
+    EXPECT_EQ(readFile(installerLog).find(notSent), std::string::npos);
+
     // An address starting with a dash would reach mail as an option, so mail is not started.
     r = morvane({"--version", "--notify-email", "-Fx"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(mailRan());
+    // The one stored call is the first run's. The warning was not in the log before, so it is this
+    // run's.
+    EXPECT_EQ(mailCalls().size(), 1u);
     EXPECT_NE(readFile(installerLog).find(notSent), std::string::npos);
 }
